The splash program tests check the log and the saved preferences by comparing string search results with npos. A failed check then leads with two huge equal numbers, and the order of the splash and the intro is hidden in a stored search position. The checks should say directly which screens the run shows, in which order, and what the preferences file holds. A failure should name the missing text and show the log or file searched. What counts as a pass must not change. The first-start test should still go on to keep its pictures when the splash is missing from the log.

Both tests judge a run by text that the program leaves behind, and they do it with the raw std::string::find idiom. Each check compares a position with std::string::npos through ASSERT_NE or EXPECT_NE and streams the whole text afterwards. The intent, that a screen was shown or a preference was saved, has to be worked out from a double negative. The prefix "Lumbrix.Flow Screen: " is also written out for every screen.

The first-start test is the hardest to read. It stores the position of the splash line in splash, asserts on it, and passes it as the second argument of the next find. That argument is the only thing that makes the check one of order, and it is easy to overlook. If it were dropped, the test would still compile and would pass for a log with the two screens the wrong way round.

The failure output suffers too. When the preferences file is missing, ReadAll probably yields an empty string, so find returns npos. On a 64-bit machine, EXPECT_NE then reports 18446744073709551615 against 18446744073709551615, followed by an empty text. The expected text appears only inside the quoted expression, and the file is read a second time to build the message.

I want two predicates in the fixture that return ::testing::AssertionResult, used with EXPECT_TRUE. ShowedScreens takes the screen names in the expected order and searches the log. SavedHolds takes a save file name and the text it must hold, and it replaces Saved, whose only job was to feed the preferences check and its failure message. GoogleTest prints the message of a failed AssertionResult, so the missing text and the searched content come from one place. A gmock matcher such as HasSubstr would also read well, but this file includes only gtest, and whether the target links gmock would have to be checked. HasSubstr alone would not express the order either. A plain bool helper would leave each test streaming the text itself.

ShowedScreens searches for each screen's line from the end of the previous match, whereas the present code starts the second search at the beginning of the splash line. For these two screens the result is the same, because the splash line and the intro line cannot overlap. Starting after the match also means that a screen named twice needs two lines in the log, which is what a list of screens should mean.

Take a log that holds the splash line at position 0 and the intro line after it. Today splash is 0, the second find starts at 0, and both checks pass. With ShowedScreens the splash line is 27 characters long, so the search for the intro starts at 27 and succeeds as well. Now take a log with the intro line at 0, a newline, and the splash line at 36. Today the second find starts at 36 and returns npos. The new search starts at 63 and also finds nothing, and the message names the intro line as missing from position 63 onwards.

One difference in control flow is deliberate. At present a missing splash ends the first-start test through ASSERT_NE, while a missing intro only records a failure and the test goes on to the Keep calls. With a single EXPECT_TRUE both cases record a failure and go on, so the logo, headphones and rose pictures are still kept if they exist. Those pictures are most useful when the splash did not appear as expected. The test fails in either case, so the check is no weaker.

The strings that decide a pass stay exactly as they are: the screen prefix, "splash", "level 0, intro" and the PREFS_INTRO_WATCHED entry with its value true. The two tests themselves pin the behaviour down, the first by requiring both screens in order and the second by requiring the intro and the saved preference. The new code needs the headers cstddef and initializer_list, and I include them directly instead of relying on another header to bring them in.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -40,7 +42,29 @@
         fs::copy_file(program_.Folder() / shot, fs::path(LUMBRIX_BUILD_DIR) / name,
                       fs::copy_options::overwrite_existing);
     }
-    std::string Saved(const char* file) const { return ReadAll(program_.Saves() / file); }
+    // Whether the run's log names these screens, each after the one before it; a failure names the
+    // first one missing and shows the log.
+    ::testing::AssertionResult ShowedScreens(std::initializer_list<const char*> screens) const {
+        const std::string log = program_.Log();
+        std::size_t from = 0;
+        for (const char* screen : screens) {
+            const std::string line = std::string("Lumbrix.Flow Screen: ") + screen;
+            const std::size_t at = log.find(line, from);
+            if (at == std::string::npos) {
+                return ::testing::AssertionFailure()
+                       << "no \"" << line << "\" from position " << from << " of the log:\n" << log;
+            }
+            from = at + line.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the save file holds the text; a failure names the text and shows the file.
+    ::testing::AssertionResult SavedHolds(const char* file, const std::string& text) const {
+        const std::string saved = ReadAll(program_.Saves() / file);
+        if (saved.find(text) == std::string::npos)
+            return ::testing::AssertionFailure() << "no " << text << " in " << file << ":\n" << saved;
+        return ::testing::AssertionSuccess();
+    }
 
     ProgramCopy program_{true};
 };
@@ -48,10 +72,7 @@
 TEST_F(SplashProgramTest, TheFirstStartShowsTheSplashThenTheRoseIntro) {
     ASSERT_EQ(Run("120:shot:logo.png\n330:shot:headphones.png\n900:shot:rose.png\n", 960), 0)
         << program_.Err();
-    const std::string log = program_.Log();
-    const auto splash = log.find("Lumbrix.Flow Screen: splash");
-    ASSERT_NE(splash, std::string::npos) << log;
-    EXPECT_NE(log.find("Lumbrix.Flow Screen: level 0, intro", splash), std::string::npos) << log;
+    EXPECT_TRUE(ShowedScreens({"splash", "level 0, intro"}));
     Keep("logo.png", "splash-logo.png");
     Keep("headphones.png", "splash-headphones.png");
     Keep("rose.png", "rose-intro.png");
@@ -59,10 +80,8 @@
 
 TEST_F(SplashProgramTest, ATapAtFrameThirtySkipsToTheIntroAndRemembersIt) {
     ASSERT_EQ(Run("30:640,360:tap\n", 300), 0) << program_.Err();
-    EXPECT_NE(program_.Log().find("Lumbrix.Flow Screen: level 0, intro"), std::string::npos)
-        << program_.Log();
-    EXPECT_NE(Saved("lumbrix_preferences.json").find("\"PREFS_INTRO_WATCHED\": true"), std::string::npos)
-        << Saved("lumbrix_preferences.json");
+    EXPECT_TRUE(ShowedScreens({"level 0, intro"}));
+    EXPECT_TRUE(SavedHolds("lumbrix_preferences.json", "\"PREFS_INTRO_WATCHED\": true"));
 }
 
 } // namespace lumbrix::test::splash
